`sharpenEdges` returns a label of 10 pixels or fewer in width or height unsharpened, so a second reading of a narrow label, a lone digit for instance, sees the same picture as before. It also swallows a failed allocation in the same silent way. Labels of any size should be sharpened with the present strength and neighbourhood, counting just the pixels inside the picture near its border. Greys of larger labels may shift slightly through rounding and at the border. Running out of memory should surface as the usual C++ exception. The sharpening should no longer depend on Leptonica.

`sharpenEdges` starts with a guard that returns when `width <= 2 * SharpenReach` or `height <= 2 * SharpenReach`. With `SharpenReach` at 5, any label of 10 pixels or fewer in either direction leaves the function exactly as it came in. The function returns `void`, so the caller cannot tell this apart from a label that was sharpened. The reader calls it when `hints.sharpened` is set, for a second reading, and for such a label that reading has nothing new to work with.

The rest of the function is mostly transport. It copies the greys one by one into an 8-bit `PIX`, calls `pixUnsharpMaskingGray`, and copies the result back through `GET_DATA_BYTE`. If `pixCreate` or `pixUnsharpMaskingGray` returns null, the greys again stay as they were and nobody hears of it. The arithmetic that matters is small: take the mean of an 11 by 11 neighbourhood and add 2.5 times the pixel's difference from that mean.

I could keep the library call and just relax the guard. However, how `pixUnsharpMaskingGray` treats a picture smaller than its window is the library's decision, and it probably shrinks the neighbourhood or refuses. That would have to be checked, and it would leave both the copying and the silent failures in place. Doing the arithmetic directly on the vector makes the border rule explicit and gives one rule for all sizes.

The rule I choose is that the neighbourhood is cut off at the picture's border and the mean is divided by the number of pixels actually inside. `meanAround` does this for one pixel, and its window always contains at least the pixel itself, so the division is safe. A full window has 121 pixels, and a corner pixel of a large label gets 36. I considered running sums or a summed-area table, but a label is a small picture and 121 additions per pixel at most are cheap there, so the plain loop is easier to trust.

The means must come from the greys as they were before sharpening. Writing into `grey` while reading neighbours from it would feed sharpened pixels into later means, and the result would depend on the scan order. So I keep one copy, `source`, and read the means from it. That copy is the only allocation left, and if it fails it throws `std::bad_alloc` before any grey has changed.

Take a label 8 pixels wide and 36 tall, with grey 200 everywhere except column 4, which is 80. Today the guard returns and the values stay 200 and 80. With the new code, the window at column 4 covers all 8 columns, so the mean is 185, and 80 + 2.5 * (80 - 185) is below zero and clamps to 0. At column 3 the mean is also 185, and 200 becomes 237.5, which rounds to 238. The faint stroke turns black and the paper beside it brightens.

For a label larger than the window in both directions, the formula is the same one the constants describe. A gap pixel of 150 whose neighbourhood has a mean of 110 becomes 250. The library probably rounds its mean to a whole grey and may weigh the border differently, so I expect small differences there, not a different picture. `SharpenShare` becomes a `double`, because the mean and the clamp are now in `double`, and its value stays 2.5. The Leptonica include served these calls, so it goes with them, and `<cstddef>` and `<numeric>` come in for what the new code uses.

The size check on `grey` stays, and non-positive dimensions still return at once. A test should pin down the 8-pixel example, with its stroke going to 0 and the paper beside it to 238. It should also check that a label of one uniform grey comes out unchanged, borders and corners included, since a wrong pixel count in a cut-off window would show up there first. A vector whose size does not match the dimensions should stay untouched.

@@ -1,9 +1,9 @@
 #include "capture/labelcontrast.h"
-
-#include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace calvero::capture {
 
@@ -17,11 +17,25 @@
 // a grey's difference from its mean is added again: measured on 329 tick
 // numbers of 33 scanned development pages, the strongest of 18 tried.
 constexpr int SharpenReach = 5;
-constexpr float SharpenShare = 2.5f;
+constexpr double SharpenShare = 2.5;
 
 // Less than this between paper and ink is grain, no letter: a scan's grain
 // (at most 8 levels either way, smoothed by its JPEG) stays within it.
 constexpr double LeastContrast = 16;
+
+// The mean grey of the sharpening's neighbourhood round a pixel; at the
+// picture's border only the part of it inside the picture counts.
+double meanAround(const std::vector<unsigned char>& grey, int width, int height, int x, int y)
+{
+    const int left = std::max(x - SharpenReach, 0), right = std::min(x + SharpenReach, width - 1);
+    const int top = std::max(y - SharpenReach, 0), bottom = std::min(y + SharpenReach, height - 1);
+    int sum = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const auto line = grey.begin() + std::ptrdiff_t(row) * width;
+        sum = std::accumulate(line + left, line + right + 1, sum);
+    }
+    return double(sum) / ((right - left + 1) * (bottom - top + 1));
+}
 
 } // namespace
 
@@ -47,22 +61,16 @@
 
 void sharpenEdges(std::vector<unsigned char>& grey, int width, int height)
 {
-    if (width <= 2 * SharpenReach || height <= 2 * SharpenReach || grey.size() != std::size_t(width) * std::size_t(height)) return;
-    PIX* source = pixCreate(width, height, 8);
-    if (!source) return;
+    if (width <= 0 || height <= 0 || grey.size() != std::size_t(width) * std::size_t(height)) return;
+    // The means are taken from the greys as they came, not from those already sharpened.
+    const std::vector<unsigned char> source = grey;
     for (int y = 0; y < height; ++y) {
-        l_uint32* line = pixGetData(source) + std::ptrdiff_t(y) * pixGetWpl(source);
-        for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, grey[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+        for (int x = 0; x < width; ++x) {
+            unsigned char& g = grey[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const double sharp = g + SharpenShare * (g - meanAround(source, width, height, x, y));
+            g = static_cast<unsigned char>(std::lround(std::clamp(sharp, 0.0, 255.0)));
+        }
     }
-    if (PIX* sharp = pixUnsharpMaskingGray(source, SharpenReach, SharpenShare)) {
-        for (int y = 0; y < height; ++y) {
-            const l_uint32* line = pixGetData(sharp) + std::ptrdiff_t(y) * pixGetWpl(sharp);
-            for (int x = 0; x < width; ++x)
-                grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = static_cast<unsigned char>(GET_DATA_BYTE(line, x));
-        }
-        pixDestroy(&sharp);
-    }
-    pixDestroy(&source);
 }
 
 } // namespace calvero::capture
